With LOADFILE_TOLERATE_DAMAGE set, fltLoad reports FILTER_SUCCESS for loads that did not succeed. If the host's row callback stops an image page after its first row, that result is lost. If the rows of a collected interlaced image cannot be delivered, or the callback stops their delivery, that result is lost too. The option is meant to forgive damaged image data, not a cancelled or failed delivery. fltLoad should return the callback's or the delivery's own result in these cases. Damage after at least one decoded row should still count as loaded, and loads without the option should return what they return today.

The fault is in how fltLoad settles its final status. It computes `tolerated` from three facts: the row loop was reached, `rowIndex` is greater than 0, and LOADFILE_TOLERATE_DAMAGE is set. None of the three says that anything was damaged. The last step then replaces `status` with FILTER_SUCCESS whenever `tolerated` is true, whatever `status` held and wherever it came from.

One source of a lost status is the host itself. In the row loop, `advance` is true only for FILTER_SUCCESS, or for `kRowContinueInterlaced` on an interlaced image. Any other result breaks out of the loop with `row` still at the row just handed over. That index then goes to fltLoad through `rowIndex`, and fltLoad cannot tell this exit from one caused by bad image data.

Take a ten-row image that is not interlaced, with the option set, and a callback that returns FILTER_WRITE_FAILED, which is -5, for row 3. The loop ends with `rowIndex` at 3, so `tolerated` is true and fltLoad returns FILTER_SUCCESS, which is 1. If the same callback returns -5 for row 0, `rowIndex` is 0, `tolerated` is false and fltLoad returns -5. Whether a host learns of its own abort therefore depends on the row where it aborts, and that cannot be intended.

The second source is the delivery of collected rows. For an interlaced image that was gathered in the bitmap's memory, fltLoad assigns the result of `DeliverBufferedRows` to `status`, and the line after the block overwrites it when `tolerated` is true. If the delivery fails with FILTER_NO_MEMORY, which is -1, the host may have received no row at all and is still told 1. This happens for a perfectly intact image as well, because an intact image also ends with `rowIndex` above 0.

So two things are needed. The loop has to say when the host ended it, and the forgiveness has to be applied before the delivery instead of after it. With that order, whatever the delivery returns is the last word, and no later line can hide it.

For the first part I considered deciding by the status value, for example by forgiving only FILTER_READ_FAILED and FILTER_BAD_FORMAT. That does not work, because a callback is free to return the same codes: a host that fails while reading something of its own can return FILTER_READ_FAILED too. The value cannot identify the origin, whereas the place where the loop ends can. I therefore record the fact at the `!advance` exit.

`LoadImageRows` already reports `rowIndex` and `rowLoopReached` through two pointers, and a third loose pointer would make the call hard to read. I gather the three facts in one small record, `RowLoopOutcome`, with the members `reached`, `hostStopped` and `rowIndex`. All of them start at 0, so a load that never gets to the image rows, such as a text page, has an outcome that is not tolerated, just as the two zeroed variables give today.

The decision itself goes into a small predicate, `IsTolerated`, which takes the load options and the outcome. It is false when the loop was not reached or the host stopped it. Otherwise it asks for `rowIndex` above 0 and the option, which are the conditions in force now. Damage in the very first row thus stays an error, and damage further down stays forgiven.

I do not make the predicate demand positive proof of damage, and the reason is `kRowContinueInterlaced`, which is 2. A host that takes an interlaced image in decoding order may return 2 for each row, including the last one, and then the loop runs out with `status` at 2. With the option set, fltLoad turns that into FILTER_SUCCESS today. If I forgave only a recorded decoder failure, such a host would suddenly get 2. With `hostStopped` as the criterion, the loop was not stopped, so the result stays 1. Without the option the host gets 2 as before; whether that is a good answer is a separate question, and I leave it alone.

In fltLoad the order becomes: close the file, set `status` to FILTER_SUCCESS if the outcome is tolerated, then release the bitmap and deliver. The delivery condition can lose its `|| tolerated` part, because a tolerated load already has FILTER_SUCCESS at that point. A damaged collected image still reaches the host with the rows that were decoded, and the bitmap is freed on the same path whatever the delivery returns.

With the new lines, the ten-row example returns -5 for an abort at row 3, the same as for an abort at row 0. The interlaced image whose delivery fails with -1 returns -1. An image that is not interlaced and whose data breaks at row 5 with FILTER_READ_FAILED, which is -7, still has `rowIndex` at 5 and `hostStopped` at 0, so it returns 1 as it does now. I infer that a decoder failure leaves the loop by an exit of its own, apart from the `!advance` one; that has to hold for this last case.

There is one visible consequence for hosts. A host that sets the option and stops early on purpose, say after the rows it needs for a preview, has been getting FILTER_SUCCESS and will now get its own result back. That is already the behaviour without the option, so such a host must already know how to read it. Among the callers I know, the test driver keeps the return value of fltLoad as the page's load status, and this value becomes more truthful there.

The cleanup after the loop must not change. The skip to the end of the image data and the release of the ScanRecord both hang on the loop having been entered, and they now read `rows->reached`, which is set at the point where `rowLoopReached` was set. A host stop does not alter either of them, so the load state is left as it is today. The comment at the top of the file should also state the rule, since the meaning of the option is otherwise spread over several functions.

Tests should set the option and pin the separate origins of a status. A callback that fails on a middle row of an intact image must get its own code back, both for an image delivered directly and for an interlaced one collected first, since the two take different paths. Truncated data after a few rows must still give FILTER_SUCCESS, and truncated data combined with a callback that fails during the later delivery must give the callback's code. A last case should return 2 for each row of an interlaced image in decoding order and expect FILTER_SUCCESS with the option set, to guard the behaviour I am deliberately keeping.

@@ -7,6 +7,11 @@
 // the bitmap's bits per pixel. An interlaced image goes out in decoding order,
 // or, when the host wants rows from the top down, is collected in the
 // bitmap's memory first and delivered afterwards.
+//
+// With LOADFILE_TOLERATE_DAMAGE an image whose data turns out damaged after at
+// least one decoded row counts as loaded. The option forgives the damage and
+// no more: when a row callback stops the load, or the collected rows cannot be
+// delivered, fltLoad returns that result with the option as without it.
 #include "Gif.h"
 
 namespace {
@@ -73,12 +78,27 @@
   uint32_t* stack = nullptr;
 };
 
+// What LoadImageRows tells of its row loop beside its status.
+struct RowLoopOutcome {
+  int32_t reached = 0;      // the loop was entered; the ScanRecord is gone
+  int32_t hostStopped = 0;  // a result of the row callback ended the loop
+  int32_t rowIndex = 0;     // the row index the loop ended at
+};
+
+// Whether the status the row loop left is to be taken as success: the host
+// tolerates damage and the loop got past its first row. A loop that the host
+// itself stopped is no damage, whatever code the callback chose. The code
+// cannot tell the two apart, as a callback may return any of the decoder's.
+[[nodiscard]] bool IsTolerated(const _LOADFILEOPTION* options, const RowLoopOutcome* rows) {
+  if (!rows->reached || rows->hostStopped) return false;
+  return rows->rowIndex > 0 && (options->Flags & LOADFILE_TOLERATE_DAMAGE) != 0;
+}
+
 // Steps 11 to 22: decodes the image data and delivers (or collects) its
-// rows. rowIndex receives the row index the loop ended at; rowLoopReached
-// tells whether the loop was entered, after which the ScanRecord is gone.
+// rows. rows receives how the row loop ended; it stays as it was when a step
+// before the loop fails.
 [[nodiscard]] int32_t LoadImageRows(_LOADDISPATCH* load, V_HFILE file, int32_t collecting,
-                                    int32_t interlaced, int32_t* rowIndex,
-                                    int32_t* rowLoopReached) {
+                                    int32_t interlaced, RowLoopOutcome* rows) {
   _BITMAPHANDLE* bitmap = load->Bitmap;
   ScanRecord* scan = load->LoadState->Scan;
   ImageBuffers buffers;
@@ -111,7 +131,7 @@
   }
 
   if (status == FILTER_SUCCESS) {
-    *rowLoopReached = 1;
+    rows->reached = 1;
     const int32_t height = bitmap->Height;
     const int32_t width = bitmap->Width;
     int32_t rowsLeft = height - 1;
@@ -146,7 +166,11 @@
         --rowsLeft;
         advance = status == FILTER_SUCCESS || (status == kRowContinueInterlaced && interlaced);
       }
-      if (!advance) break;
+      if (!advance) {
+        // Only the row callback's result can end up here.
+        rows->hostStopped = 1;
+        break;
+      }
       if (interlaced) {
         NextInterlacedRow(&row, &pass, height);
       } else {
@@ -154,17 +178,17 @@
       }
       more = row < height;
     }
-    *rowIndex = row;
-  }
-
-  if (*rowLoopReached) {
+    rows->rowIndex = row;
+  }
+
+  if (rows->reached) {
     // Leave the file just behind the image data.
     if (!decoder.TerminatorSeen) (void)SkipSubBlocks(file);
   }
   if (buffers.table != nullptr) GIF_LOCAL_FREE(buffers.table);
   if (buffers.stack != nullptr) GIF_LOCAL_FREE(buffers.stack);
   if (buffers.row != nullptr) GIF_LOCAL_FREE(buffers.row);
-  if (*rowLoopReached) {
+  if (rows->reached) {
     GIF_GLOBAL_FREE(scan);
     load->LoadState->Scan = nullptr;
   }
@@ -219,8 +243,7 @@
   int32_t collecting = 0;
   int32_t interlaced = 0;
   int32_t bitmapAllocated = 0;
-  int32_t rowLoopReached = 0;
-  int32_t rowIndex = 0;
+  RowLoopOutcome rows;
   int32_t status = FILTER_SUCCESS;
 
   ScanRecord* scan = state->Scan;
@@ -258,21 +281,21 @@
       status = RenderPlainText(load, file, &scan->TextHead);
       scan->ResumeOffset = uint32_t(V_RedirectedSeek(file, 0, V_SEEK_CUR));
     } else {
-      status = LoadImageRows(load, file, collecting, interlaced, &rowIndex, &rowLoopReached);
+      status = LoadImageRows(load, file, collecting, interlaced, &rows);
     }
   }
   V_RedirectedClose(file);
 
-  const bool tolerated =
-      rowLoopReached && rowIndex > 0 && (load->LoadOptions->Flags & LOADFILE_TOLERATE_DAMAGE);
+  // Damage is forgiven before the collected rows go out, so that the result
+  // of their delivery is the result of the load.
+  if (IsTolerated(load->LoadOptions, &rows)) status = FILTER_SUCCESS;
   if (bitmapAllocated) {
     (void)V_ReleaseBitmap(bitmap);
     // A damaged image that is reported as loaded still reaches the host,
     // with the rows that were decoded.
-    if (rowLoopReached && (status == FILTER_SUCCESS || tolerated))
+    if (rows.reached && status == FILTER_SUCCESS)
       status = DeliverBufferedRows(load->FileInfo, bitmap, load->RowCallback, load->UserData);
     V_FreeBitmap(bitmap);
   }
-  if (tolerated) status = FILTER_SUCCESS;
   return status;
 }
